When the upgrade adds the invoice number column to the payment grid, it moves columns 7 to 11 one place right even if another column already sits at 12, so two columns end up with the same index. The personal cost column of the bill grid is put at 17 whether or not that place is taken. A file whose grid settings hold extra columns then has no defined order between the two. Adding these columns should make room among the columns already there and keep their order. Files without such a clash must get the same result as today.

The upgrade adds two rows to picxGridsetting, one for FInvoiceNo in cqsaleshoukuan and one for FGRCB in cqsalebill. Both are placed by fixed numbers. The invoice row goes to index 7 after a loop has moved indexes 11 down to 7 one place right. The personal cost row goes straight to index 17, and its comment says that no other grid row is moved.

Both placements assume a particular layout. The loop takes it for granted that index 12 is free, because that is where the row from 11 lands, and the second insert takes it for granted that 17 is free. Neither place is read before it is written. A file whose grid settings were extended can break either assumption, and the result is two rows of one table with the same findex. Whatever reads the settings probably sorts by that column, so the order of the two would be left to chance.

Take a payment grid with rows at 7 to 12. Under the present lines 11 becomes 12, 10 becomes 11, and so on down to 7, which becomes 8, and then FInvoiceNo is inserted at 7. The old row at 12 never moves, so two rows now sit at 12. What I want is for the old 12 to go to 13 first and the rest to follow, which gives one row at each index from 7 to 13.

The bill grid shows the same fault more directly. With rows at 17 and 18, the present insert leaves two rows at 17 and one at 18. With room made first, 18 becomes 19, 17 becomes 18, and FGRCB takes 17 alone. If 17 is free, nothing needs to move and the insert behaves as it does now.

So the missing piece is one operation: find where the occupied run ends, then shift everything from the wanted place up to that end. I will put the search in firstFreeGridIndex, which starts at a given index and counts up until no row of that table holds the index. makeGridRoom uses it and then runs the same UPDATE as the present loop. Both grids can share this, since they differ only in their numbers.

The start of the search needs care. For the payment grid I could begin at 7 and move only the unbroken run from there, but that would alter files that work today: with a gap at 9, the present loop still moves 10 and 11, and a search from 7 would leave them in place. Beginning at 12 is wrong in the other direction, because if 11 is empty then nothing lands on 12, and a row there would be moved for no reason. Beginning at 11 avoids both problems. If 11 is empty, the search returns 11 and the rows at 7 to 10 move, which matches today because the present UPDATE for 11 finds no row. If 11 is held and 12 is free, it returns 12 and 7 to 11 move, exactly as now. Only when 11 and 12 are both held does the result differ, and that is precisely the clash.

For the bill grid the wanted place and the start of the search are the same number, 17. When 17 is free the search returns 17, and the loop starts at 16 with a lower bound of 17, so it does not run at all. I considered putting the personal cost column at the first free index after 17 instead, which needs no updates. I prefer to move the others, because the column then has the same index in every file that receives it, and the invoice column already works that way.

The direction of the loop must stay as it is, from the highest index down. Going up, a row moved from 7 to 8 would be matched again at 8 and carried along until every row of the run sat on the last index. The present comment explains this with the fixed numbers, so I will reword it for a run of any length and keep it beside the shared loop. The comment on the personal cost row becomes false, since that row may now move others, so it has to be rewritten too.

The existence checks remain the guard against repeated shifts. The upgrade runs at start-up and also on a backup before it is restored, so it meets the same file many times. Each function returns before any move when its field name is already in the grid settings. This also means that a file which already carries a clash from an earlier upgrade stays as it is. I do not want to repair those here: the two rows at one index do not say which should come first, and the promise that a current file is left untouched matters more.

The search always ends, because a table has a finite number of rows and each step needs a row at the next index. Its cost is one small read per occupied index, and it happens only while a column is being added. Rows that already share an index are moved together by the same UPDATE, so their relation to each other does not change. Errors need no new handling, since the reads and updates go through the same db calls and raise SqlError as before.

I will name the numbers 7, 11 and 17 as constants, because the invoice place is now needed both for making room and for the insert, and the personal cost place likewise. The role of 11 also deserves an explanation: it is the last index that moves in any case, while rows past it move only when they are in the way. The field names, titles, widths and the falign value stay as they are.

Tests should start from a file without the two columns and add an extra cqsaleshoukuan row at 12 next to an occupied 11, then expect it at 13, the former 11 at 12 and FInvoiceNo at 7. A second case should place extra cqsalebill rows at 17 and 18 and expect them at 18 and 19, with FGRCB at 17. A payment grid with 11 empty and 12 held should keep its row at 12. Running the upgrade a second time in each case should change no index, and a file without a clash should give the same indexes as it does now.

@@ -1,6 +1,7 @@
 // Brings an older database up to the current schema. Every check is a read and
 // every change runs only when its item is missing, so a current file is left
-// byte for byte as it was; all changes share one transaction.
+// byte for byte as it was; all changes share one transaction. A grid column that
+// is added first moves the columns in its way, so it never shares its index.
 #include "app/database_setup.h"
 #include "app/deliveredschema.h"
 #include "app/indexes.h"
@@ -10,6 +11,12 @@
 namespace app {
 
 namespace {
+
+// Places of the two grid rows added below. In the payment grid the rows from the invoice place up
+// to kPaymentLastMovedIndex move in any case, those past it only when they are in the way.
+constexpr int kPaymentInvoiceIndex = 7;
+constexpr int kPaymentLastMovedIndex = 11;
+constexpr int kBillPersonalCostIndex = 17;
 
 // Rows are matched by name, not by number: a name already present is skipped even under another
 // fitemid, and its stored value is left as it is. Each new row uses its number both as fitemid and
@@ -43,32 +50,51 @@
         db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
 }
 
+// The first index from `from` on that no grid row of the table holds; `from` itself when it is free.
+int firstFreeGridIndex(const platform::Database& db, const QString& table, int from) {
+    int index = from;
+    while (db.exists(QStringLiteral("SELECT fitemid FROM picxGridsetting WHERE FTableName=? AND FIndex=?"),
+                     {table, index}))
+        ++index;
+    return index;
+}
+
+// Empties index `first` of the table's grid: the rows from `first` to `last` move one place right,
+// and so do the rows directly after `last` that they would otherwise land on. When `last` itself is
+// free, the rows past it stay. Going down matters: going up, a row moved from 7 to 8 would be found
+// again at 8 and moved to 9, and so on until the whole run sat at one index.
+void makeGridRoom(platform::Database& db, const QString& table, int first, int last) {
+    const int freeIndex = firstFreeGridIndex(db, table, last);
+    for (int index = freeIndex - 1; index >= first; --index)
+        db.execute(QStringLiteral("UPDATE picxGridsetting SET Findex=? WHERE FTableName=? AND FIndex=?"),
+                   {index + 1, table, index});
+}
+
 // The check on FInvoiceNo makes the shift below run at most once; without it every start would
-// push columns 7 to 11 further right. Going down matters: going up, 7 would become 8, then both
-// rows at 8 would become 9, and so on until all five sat at 12.
+// push the columns from 7 on further right.
 void addPaymentInvoiceGridRow(platform::Database& db) {
     const QString table = QStringLiteral("cqsaleshoukuan");
     if (db.exists(QStringLiteral("SELECT fitemid FROM picxGridsetting WHERE FTableName=? AND FFieldName=?"),
                   {table, QStringLiteral("FInvoiceNo")}))
         return;
-    // Columns 7 to 11 move one place right, from the highest down.
-    for (int index = 11; index >= 7; --index)
-        db.execute(QStringLiteral("UPDATE picxGridsetting SET Findex=? WHERE FTableName=? AND FIndex=?"),
-                   {index + 1, table, index});
+    makeGridRoom(db, table, kPaymentInvoiceIndex, kPaymentLastMovedIndex);
     db.execute(QStringLiteral("INSERT INTO picxGridsetting(ftablename,ffieldname,fshowname,fwidth,findex) "
                               "VALUES(?,?,?,?,?)"),
-               {table, QStringLiteral("FInvoiceNo"), QStringLiteral("发票号"), 64, 7});
+               {table, QStringLiteral("FInvoiceNo"), QStringLiteral("发票号"), 64, kPaymentInvoiceIndex});
 }
 
-// Unlike the invoice row, this one takes index 17 without moving any other grid row.
+// Unlike the invoice row, this one moves other grid rows only when index 17 is already taken: then
+// the row there and those directly after it go one place right. The check on FGRCB keeps a later
+// start from moving them again.
 void addBillPersonalCostGridRow(platform::Database& db) {
     const QString table = QStringLiteral("cqsalebill");
     if (db.exists(QStringLiteral("SELECT fitemid FROM picxGridsetting WHERE FTableName=? AND FFieldName=?"),
                   {table, QStringLiteral("FGRCB")}))
         return;
+    makeGridRoom(db, table, kBillPersonalCostIndex, kBillPersonalCostIndex);
     db.execute(QStringLiteral("INSERT INTO picxGridsetting(ftablename,ffieldname,fshowname,fwidth,falign,"
                               "findex) VALUES(?,?,?,?,?,?)"),
-               {table, QStringLiteral("FGRCB"), QStringLiteral("个人成本"), 70, 1, 17});
+               {table, QStringLiteral("FGRCB"), QStringLiteral("个人成本"), 70, 1, kBillPersonalCostIndex});
 }
 
 // Each table is created from its statement only when missing; an existing one keeps its columns.
